Every paying spin flashes the same way: the same digit and win meter colours, and only the stop lamps, whether the win is a fraction of the stake or forty times it. The table already grades its win sound against the stake, and the flash should show the size of a win as well. A win of at least ten stakes should look stronger than an ordinary one, and a win of at least thirty stronger still, with warmer colours and light spreading around the ring. The stop lamps must remain the brightest tiles. Smaller wins, the blink rhythm and the flash length should stay as they are.

Flash paints three things while a flash runs: the win digits, the win meter and the stop lamps. On each lit half it gives them kFlashDigits, kFlashMeter and kFlashTile, and on each dark half it gives them back their resting colours. None of these choices depends on how much was won. A spin that returns part of its stake and a spin that returns forty stakes therefore look identical for the whole flash.

The sound side of the table does not have this gap. PlayZeDiGame02 declares PlayWinSound as small, bigger or a fanfare, by the win against the stake. A player with the sound off loses that grading completely, because the picture carries no trace of it. I want the flash to use the same kind of measure, which is the win divided by the stake and not the raw number of points. Eighty points on a stake of 8 is a good result, while eighty points on a stake of 80 only returns the stake.

Both numbers are already within reach. ZeDiData02::AllWinScore is what TableView calls the win meter, and PlayZeDiGame02::TotalBet is the sum of the slot bets. I can read them on every tick and need not remember them when the flash starts, which matters because a new member would have to go into the class declaration. The reading is safe for a reason visible in OnStateChange: a flash ends as soon as the state becomes anything other than PA_Compare. Bets are accepted only in PA_Play, and a gamble or a collect leaves PA_Compare, so neither number should move while the flash is still painting. I will write that dependency down beside the branch that ends the flash, since it is easy to break later.

For the grading itself I prefer a small table of looks over a chain of conditions inside Flash. Each entry holds the smallest win in stakes, the two meter colours and how far the light reaches along the ring. The first entry starts at 0, keeps kFlashDigits and kFlashMeter, and has a reach of 0, so ordinary wins go through the same code and come out as they do today. The other two entries start at 10 and 30 stakes. LookFor walks the table from the smallest to the largest and keeps the last entry that the win satisfies.

A faster blink for large wins would be the other obvious signal, but I leave the rhythm alone. kFlashHalf gives four on-off blinks in the second, and kFlashSeconds and Flashing belong to the public face of the class. If every size of win keeps the same timing, anything that waits on Flashing or samples a colour at a given moment keeps its timing too. The colours and the ring have enough room to show three sizes.

On the ring, I want the light to grow outwards from the stop. The number of the current half already gives the blink, because half / 2 is 0 for the first lit and dark pair, 1 for the second, and so on up to 3. Taking the smaller of that number and the reach of the look gives the spread for this tick. The first blink always shows the stop lamps alone, so the player sees where the ring stopped before the neighbours join in.

This also avoids leftovers. The lit half and the dark half of one blink share the same spread, so each tile that was lit is painted back in the dark half that follows. The spread never shrinks during a flash, so even if a slow frame skips a half, a later pass covers at least the same tiles. When the second is over, or when the state leaves early, EndFlash resets all the tiles in Lamp_Base. That loop already does what the spreading light needs, and only its comment has to name the additional reason.

The neighbours must not be as bright as the stop lamp, or a large win would hide the result it celebrates. I mix each neighbour between tile_colour_ and kFlashTile, with a share of 1 divided by one more than its distance. The stop lamp gets the full share, the next lamp a half, then a third, then a quarter. I write the blend as a weighted sum of both colours because a share of 1 then gives exactly kFlashTile, with no rounding. The stop lamps therefore keep the precise colour they get now.

A train stop has five stop lamps, and they may lie close together. If I walked outwards from each stop and painted as I went, the dim edge of one glow could overwrite the centre of another, depending on the order of R_LightNum5. Instead I go through the tiles and ask for the distance to the nearest stop. Each tile is painted at most once per tick, and a stop lamp always has distance 0.

The tiles form a ring, so the distance must be the shorter way round. For two lamps that are `apart` indices from each other, it is the smaller of `apart` and the ring size minus `apart`. Stop numbers outside the list are still ignored, as the present bounds check does, and empty tile pointers are still skipped. If no stop lies on the ring, the distance is the largest int, so no tile is lit by accident however short the list is.

Take a stake of 4, a win of 120, a stop on lamp 23 of 24, and a moment 0.6 s into the flash. The time falls in half 4, which is lit. Under the present lines, lamp 23 becomes kFlashTile, the digits become kFlashDigits, and no other tile changes. Under the new ones, 120 reaches 30 times 4, so the strongest look applies. Its reach is 3 but the blink number is 2, so the spread is 2: lamp 23 is fully lit, lamps 22 and 0 get a half share, and lamps 21 and 1 get a third.

Now take a stake of 8 and a win of 40, with the stop on lamp 5. Ten stakes would be 80, so the first look applies and its reach of 0 holds the spread at 0 for the entire flash. Only lamp 5 is lit, with the same colours as today, and 0.4 s in it is dark just as before. With the same stake, a win of 79 is still ordinary and a win of 80 moves to the second look. The multiplication is done in 64 bits, so a large stake cannot wrap it, and a stake below 1 falls back to the ordinary look because there is nothing to measure against.

A few tests would pin this down. One should sit on each side of both limits, for example 79 and 80, then 239 and 240, on a stake of 8, and compare the digit colour on a lit half. Another should use a stop at lamp 23 or 0 to prove that the light wraps around the ring. A third should collect in the middle of a large flash and check that all the tiles are back to their resting colour, and a train with adjacent stops should show all five at full strength.

Two things still have to be checked. The cut-offs of PlayWinSound are probably not exactly 10 and 30, and if they differ, someone may prefer to bring the two gradings into line. The new colours also need a look on the real table, because the warm digits must stand out from their resting colour. An existing check that uses a very large win and expects the lamps beside the stop to stay dark would conflict with the requested behaviour, so the present flash tests deserve a read for their stakes and wins.

@@ -2,12 +2,19 @@
  * Watches the table's state name once a frame and reacts to changes in it, so a state entered and
  * left between two ticks goes unseen. A change may start or end the win flash or add a gamble
  * result; after that the same tick hides an expired caption, paints the flash and dims the
- * buttons. The resting colours read at the start are what the flash returns to.
+ * buttons. The resting colours read at the start are what the flash returns to. How strong the
+ * flash looks, and how far it spreads round the ring, follows from the win against the stake.
  */
 #include "table/Cs_TableFeedback.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "host/env.h"
 #include "host/time.h"
@@ -32,6 +39,49 @@
 constexpr host::Color kSmallChip{0.06f, 0.2f, 0.72f, 1};
 constexpr double kFlashHalf = 0.125;  // four on-off blinks in the second
 
+// How a paying stop is flashed. The rhythm and the length are the same for every win; a larger
+// one has warmer colours and lights more of the ring.
+struct FlashLook {
+  int64_t least_stakes;  // the smallest win that gets this look, in times the stake
+  host::Color digits;
+  host::Color meter;
+  int reach;             // how many lamps each way from a stop lamp the light may spread
+};
+
+// Smallest win first; the first look takes whatever the others do not.
+constexpr std::array<FlashLook, 3> kLooks{{
+    {0, kFlashDigits, kFlashMeter, 0},
+    {10, {1, 0.8f, 0.35f, 1}, {1, 0.6f, 0.15f, 1}, 1},
+    {30, {1, 0.55f, 0.25f, 1}, {1, 0.35f, 0.1f, 1}, 3},
+}};
+
+const FlashLook& LookFor(int32_t win, int32_t stake) {
+  const FlashLook* look = &kLooks.front();
+  if (stake < 1) return *look;  // nothing to measure the win by
+  for (const FlashLook& next : kLooks)
+    if (win >= next.least_stakes * stake) look = &next;
+  return *look;
+}
+
+// Places from `lamp` to the nearest stop, the shorter way round a ring of `count` lamps; the
+// largest int when no stop lies on the ring.
+int PlacesToStop(int lamp, const std::vector<int>& stops, int count) {
+  int nearest = std::numeric_limits<int>::max();
+  for (int stop : stops) {
+    if (stop < 0 || stop >= count) continue;
+    const int apart = std::abs(lamp - stop);
+    nearest = std::min({nearest, apart, count - apart});
+  }
+  return nearest;
+}
+
+// A weighted sum, so that a share of 1 gives exactly `to`.
+host::Color Blend(const host::Color& from, const host::Color& to, float share) {
+  const float rest = 1.0f - share;
+  return {from.r * rest + to.r * share, from.g * rest + to.g * share, from.b * rest + to.b * share,
+          from.a * rest + to.a * share};
+}
+
 }  // namespace
 
 double Cs_TableFeedback::Now() const { return env().clock.Now(); }
@@ -40,7 +90,8 @@
   last_state_ = PlayZeDiGame02::PlayFlow_A;
   if (Img_WinMeter) meter_colour_ = Img_WinMeter->color;
   if (Js_Table && Js_Table->Txt_WinScore) digits_colour_ = Js_Table->Txt_WinScore->color;
-  // Lamp 0 stands for all: every tile gets this colour back after a flash.
+  // Lamp 0 stands for all: every tile gets this colour back after a flash, and the glow beside
+  // a stop lamp is mixed from it.
   if (!Lamp_Base.empty() && Lamp_Base[0]) tile_colour_ = Lamp_Base[0]->color;
   if (HintUI) HintUI->SetActive(false);
   ShowHistory();
@@ -74,7 +125,8 @@
   if (from == flow::kRunLight && to == flow::kCompare) {
     flash_from_ = Now();  // a paying stop
   } else if (Flashing() && to != flow::kCompare) {
-    // Leaving early, by a quick collect for example, must put the colours back.
+    // Leaving early, by a quick collect for example, must put the colours back. It also lets
+    // Flash read the win and the stake afresh each tick: neither moves before PA_Compare is left.
     EndFlash();
   }
   if (to == flow::kCompareOk) {
@@ -84,6 +136,7 @@
   }
 }
 
+// Where the ring stopped: the fully lit lamps of a flash, from which a larger win spreads.
 std::vector<int> Cs_TableFeedback::StopLamps() const {
   if (!ZeDiData02::IsTrainLight) return {ZeDiData02::R_LightNum};
   return {ZeDiData02::R_LightNum5.begin(), ZeDiData02::R_LightNum5.end()};
@@ -96,12 +149,22 @@
     return;
   }
   // Even halves are lit: 0.3 s in, 0.3 / 0.125 floors to 2, on; 0.4 s gives 3, off.
-  const bool on = static_cast<int>(std::floor(t / kFlashHalf)) % 2 == 0;
-  if (Js_Table && Js_Table->Txt_WinScore) Js_Table->Txt_WinScore->color = on ? kFlashDigits : digits_colour_;
-  if (Img_WinMeter) Img_WinMeter->color = on ? kFlashMeter : meter_colour_;
-  for (int lamp : StopLamps())
-    if (lamp >= 0 && lamp < static_cast<int>(Lamp_Base.size()) && Lamp_Base[lamp])
-      Lamp_Base[lamp]->color = on ? kFlashTile : tile_colour_;
+  const int half = static_cast<int>(std::floor(t / kFlashHalf));
+  const bool on = half % 2 == 0;
+  const FlashLook& look = LookFor(ZeDiData02::AllWinScore, PlayZeDiGame02::TotalBet);
+  if (Js_Table && Js_Table->Txt_WinScore) Js_Table->Txt_WinScore->color = on ? look.digits : digits_colour_;
+  if (Img_WinMeter) Img_WinMeter->color = on ? look.meter : meter_colour_;
+  // One lamp further each way per blink, up to the look's reach. Both halves of a blink have the
+  // same spread, so the dark half clears every tile the lit half painted.
+  const int spread = std::min(look.reach, half / 2);
+  const std::vector<int> stops = StopLamps();
+  const int count = static_cast<int>(Lamp_Base.size());
+  for (int lamp = 0; lamp < count; ++lamp) {
+    // The nearest stop decides, so the edge of one glow never dims another stop lamp of a train.
+    const int places = PlacesToStop(lamp, stops, count);
+    if (!Lamp_Base[lamp] || places > spread) continue;
+    Lamp_Base[lamp]->color = on ? Blend(tile_colour_, kFlashTile, 1.0f / (1 + places)) : tile_colour_;
+  }
 }
 
 void Cs_TableFeedback::EndFlash() {
@@ -109,8 +172,8 @@
   flash_from_ = -1;
   if (Js_Table && Js_Table->Txt_WinScore) Js_Table->Txt_WinScore->color = digits_colour_;
   if (Img_WinMeter) Img_WinMeter->color = meter_colour_;
-  // All tiles are reset, not just the stop lamps, so this holds even if the drawn result has
-  // changed since.
+  // All tiles are reset, not just the stop lamps: a larger win has lit their neighbours too, and
+  // this way it holds even if the drawn result has changed since.
   for (host::Image* tile : Lamp_Base)
     if (tile) tile->color = tile_colour_;
 }
